Reading a currency field as a float can return a double that is not the closest one to the stored amount. This happens with very large amounts, those of more than 2^53 units of 1/10000, because the value is rounded twice on the way. Such a float can then print with a different fourth decimal than the same field read as a string. We want a currency read as a float to give the double nearest to the stored amount across the whole 64-bit range. Smaller amounts, and currency read as string, integer or boolean, must give the results they give today.

A currency cell stores a 64-bit count of units of 1/10000. `cellToReal` turns it into a double with `static_cast<double>(cell.integer) / 10000`. That expression can round twice: the cast rounds when the count does not fit in the 53 significant bits of a double, and the division rounds its own result. For counts up to 2^53 in magnitude the cast is exact, so only the division rounds and the answer is the nearest double. Above that the two errors can add up, and the result can land on the neighbour of the correct double.

A concrete input shows it. Take 9007199254740995 units, which is 2^53 + 3 and stands for 900719925474.0995. The cast has to choose between 2^53 + 2 and 2^53 + 4. It is a tie, and round-half-to-even picks 2^53 + 4, so the division works on 900719925474.0996. Doubles of this size are 1/8192 apart, and .0996 is 815.92 such steps, so the result has the fraction 816/8192, which is 0.099609375.

The stored fraction .0995 is 815.104 steps, so the nearest double has the fraction 815/8192, or 0.0994873046875. The present result is therefore one step too high. It also shows in print: the shortest decimal text that identifies the present double ends in .0996, whereas `cellToText` prints from the integer units through `appendScaledText` and keeps .0995. Two reads of one field then disagree about a stored digit.

Not every large count is affected. For 9007199254740993 units the cast rounds down to 2^53, yet both .0992 and .0993 are nearest to 813/8192, so the present code happens to be right. That makes the fault easy to miss, because a test with one arbitrary large amount can pass. The callers in the table code only check the returned bool before throwing, so a slightly wrong double goes through without any sign.

The simplest alternative is to divide first: convert the whole part and the remainder separately and add `rest / 10000.0` to the whole. That does not remove the problem, because the remainder's quotient is rounded before the addition rounds again. A `long double` would help on some platforms, but on others it is the same type as `double`, so the result would depend on the compiler.

Another route is to print the amount with `appendScaledText` and parse it back with `parseDecimal`. It probably gives the right double, but it builds a `std::string` inside a function declared `noexcept`, and the accuracy would rest on a parser for what is a purely binary question. I prefer integer arithmetic, which is exact until a single, explicit rounding step.

So large counts get their own path. I split the magnitude into a whole part and a remainder by 10000, then shift the whole part left until it fills 53 bits. The remainder is shifted by the same amount and divided by 10000, which supplies the low bits, and what is left of that division decides the rounding: up above one half, down below it, and to the even neighbour on an exact half. The resulting integer is at most 2^53, so converting it to a double is exact, and `std::ldexp` only changes the exponent.

The ranges make this safe without wider integers. A magnitude above 2^53 has a whole part of at least 900719925474, which needs a shift of 13. The largest magnitude, 2^63, has the whole part 922337203685477, which needs a shift of 3. The remainder is below 10000, so shifted by at most 13 bits it stays far inside 64 bits. The shift loop ends because the whole part is never zero on this path.

For the first example, the whole part is 900719925474 and the remainder is 995. Shifted by 13, the remainder becomes 8151040, and dividing by 10000 gives 815 with 1040 left over. Twice 1040 is less than 10000, so nothing is rounded up and the fraction is 815/8192, as it should be. An ordinary amount such as 12345 units is within 2^53, so it keeps the single division and gives the same 1.2345 as today.

Negative amounts need some care, since the smallest `std::int64_t` has no positive counterpart. I take the magnitude in unsigned arithmetic, where subtracting from zero is well defined, and restore the sign at the end. Rounding is then symmetric around zero, so an amount and its negation give doubles that differ only in sign. The method relies on a binary double with 53 digits, and a `static_assert` states that instead of leaving it implied.

The scale is now written as a bare 4 in `cellToText` and a bare 10000 in `cellToInteger` and `cellToReal`. The new arithmetic needs the same number several more times, so I name both forms once and use them in these places. The text and integer results do not move: 50000 units still read as 5, and 50001 still fails because the remainder test is the same.

`cellToBoolean` currently sends currency through its `default` branch, which asks `cellToReal` and compares with zero. The outcome is correct, since even 1 unit gives a nonzero double, but the question needs no division at all. With a separate path for large amounts it makes even less sense to build a rounded double only to compare it with zero, so currency gets its own case that tests the units. The comment in the `default` branch uses currency as its example, so that remark has to move with it.

A test should pin 9007199254740995 units and its negation to the doubles with the fraction 815/8192, and 2^53 itself to the plain quotient, so that the boundary between the two paths is covered. Exact halves deserve two cases: 5629499534213120625 units must give 562949953421312, and 5629499534213121875 must give 562949953421312.25, each being the even neighbour. Both ends of the 64-bit range should be read as well. Finally, 1 unit should still read as true and 0 units as false.

@@ -4,14 +4,70 @@
  * string, 0 or false and returns true, while an Unreadable cell returns false. Numeric text is
  * checked only here, when a value is asked for, through the decimal_text parsers. cellToBoolean
  * hands every kind it does not handle itself to cellToReal.
+ *
+ * Currency is always worked out from its stored integer units. Only cellToReal has to round, and it
+ * rounds once, so the double it gives is the nearest one to the stored amount whatever its size.
  */
 #include "store/cell.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "charset/codepage.h"
 #include "platform/code_pages.h"
 #include "store/decimal_text.h"
 
 namespace tht {
+
+namespace {
+
+// A Currency cell counts units of 1/10000: four decimals, 10000 units to one.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyUnits = 10000;
+
+// roundLargeAmount builds the 53 binary digits of a double itself.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "currency amounts are rounded to a double of 53 binary digits");
+
+// Every integer up to this magnitude is exact as a double.
+constexpr std::int64_t kExactInReal = std::int64_t{1} << 53;
+
+// The double nearest to units / 10000, for more than kExactInReal units. The quotient is worked out
+// in integers to 53 binary digits and rounded once, an exact half going to the even neighbour.
+double roundLargeAmount(std::uint64_t units) noexcept {
+    constexpr std::uint64_t perOne = kCurrencyUnits;
+    constexpr std::uint64_t smallestFull = std::uint64_t{1} << 52;  // the least 53-digit number
+    const std::uint64_t whole = units / perOne;
+    const std::uint64_t rest = units % perOne;
+
+    // `whole` has 40 to 50 binary digits here, so the shift is 3 to 13 and nothing overflows.
+    int shift = 0;
+    while ((whole << shift) < smallestFull) ++shift;
+
+    const std::uint64_t scaledRest = rest << shift;
+    std::uint64_t digits = (whole << shift) + scaledRest / perOne;
+    const std::uint64_t twiceLeft = scaledRest % perOne * 2;
+    if (twiceLeft > perOne || (twiceLeft == perOne && digits % 2 != 0)) ++digits;
+
+    // At most 2^53, so the cast is exact and ldexp only sets the exponent.
+    return std::ldexp(static_cast<double>(digits), -shift);
+}
+
+// The double nearest to a currency amount.
+double currencyToReal(std::int64_t units) noexcept {
+    // The cast is exact in this range, so the division is the only rounding.
+    if (units >= -kExactInReal && units <= kExactInReal)
+        return static_cast<double>(units) / static_cast<double>(kCurrencyUnits);
+
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const bool negative = units < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    const double amount = roundLargeAmount(negative ? 0 - bits : bits);
+    return negative ? -amount : amount;
+}
+
+}  // namespace
 
 bool cellToText(const Cell& cell, const CodePage* foreignPage, std::string& out) {
     out.clear();
@@ -34,7 +90,9 @@
     case Cell::Kind::Integer: appendIntegerText(cell.integer, out); return true;
     case Cell::Kind::Real: appendShortestText(cell.real, out); return true;
     // Currency holds units of 1/10000, so 12345 prints as "1.2345" and 10000 as "1".
-    case Cell::Kind::Currency: appendScaledText(cell.integer, 4, out); return true;
+    case Cell::Kind::Currency:
+        appendScaledText(cell.integer, kCurrencyDecimals, out);
+        return true;
     case Cell::Kind::Boolean: out.push_back(cell.boolean ? 'T' : 'F'); return true;
     case Cell::Kind::Unreadable: return false;
     }
@@ -68,8 +126,8 @@
     }
     case Cell::Kind::Currency:
         // Only whole currency amounts convert: 50000 units give 5, and 50001 fails.
-        if (cell.integer % 10000 != 0) return false;
-        out = cell.integer / 10000;
+        if (cell.integer % kCurrencyUnits != 0) return false;
+        out = cell.integer / kCurrencyUnits;
         return true;
     case Cell::Kind::Boolean: out = cell.boolean ? 1 : 0; return true;
     case Cell::Kind::Unreadable: return false;
@@ -95,7 +153,9 @@
         return true;
     case Cell::Kind::Integer: out = static_cast<double>(cell.integer); return true;
     case Cell::Kind::Real: out = cell.real; return true;
-    case Cell::Kind::Currency: out = static_cast<double>(cell.integer) / 10000; return true;
+    // Not a plain cast and division: above 2^53 units both would round, and the result could be the
+    // neighbour of the nearest double.
+    case Cell::Kind::Currency: out = currencyToReal(cell.integer); return true;
     case Cell::Kind::Boolean: out = cell.boolean ? 1 : 0; return true;
     case Cell::Kind::Unreadable: return false;
     }
@@ -107,6 +167,8 @@
     switch (cell.kind) {
     case Cell::Kind::Blank: return true;
     case Cell::Kind::Boolean: out = cell.boolean; return true;
+    // Judged by the units, without a division: 1 unit (0.0001) is already true.
+    case Cell::Kind::Currency: out = cell.integer != 0; return true;
     case Cell::Kind::Text: {
         const std::string_view t = trimPadding(cell.bytes);
         if (t.empty()) return true;
@@ -120,8 +182,8 @@
     }
     default: {
         double d = 0;
-        // Every other kind is true when nonzero as a number, so a currency of 1 unit (0.0001) is
-        // true. Unreadable fails here through cellToReal.
+        // Every other kind is true when nonzero as a number. Unreadable fails here through
+        // cellToReal.
         if (!cellToReal(cell, d)) return false;
         out = d != 0;
         return true;
